The rename and insert-variable dialogs tell the user that an entry is refused only after OK is pressed. For a new name, the box then says just that the name is invalid, without saying whether it is malformed, reserved or already the name of a block. Please have the name field of both dialogs, and the string length field of the insert dialog, show during entry that OK would refuse the current text, and why. An empty field should carry no mark. What OK accepts, and the warnings it shows, must stay as they are.

Both dialogs decide whether to refuse a name, and the insert dialog whether to refuse a string length, in `accept()` and nowhere else. In the rename dialog the check is a single call to `isValidIdentifierWithIndex`. In the insert dialog it is the combined condition on `isValidIdentifier`, `isReservedIecName` and `blockName`. Until OK is pressed, nothing in these checks reaches the user, so a name that can never pass looks the same as a good one.

The insert dialog has a second weakness. Its condition joins three different faults with `||`, and all of them end in the same text, "The input variable name is invalid." For a malformed name the user can guess the cause. For a name that belongs to a block of the project the text gives no clue, because the name looks correct and the collision lies in a list the user may not have in mind.

The string length is checked in the same late way. `accept()` builds a type text such as `STRING[80]` and passes it to `stringLengthRefusal`. That function already returns a specific reason, so here only the timing is poor: the reason exists as soon as the text does, but it is shown only after OK.

I want the hint and OK to share one decision. If the live check were a second copy of the conditions, the two could drift apart, and the field would then promise something that OK denies. So I move each name check into a file-local function that returns the reason for a refusal, or an empty string for an accepted name. `accept()` then only asks whether that string is empty. This follows the convention `stringLengthRefusal` already uses in this file.

For the display I choose a warning icon at the trailing end of the line edit, with the reason as its tool tip. `QLineEdit::addAction` supports this directly, and the action can be hidden when there is nothing to say. A label under the field would also work, but it would need room in the layout of a small dialog and would make the dialog grow or jump. Colouring the text red would show that something is wrong but not what, and it could conflict with a style sheet.

Disabling the OK button is the other obvious option, and I decide against it. A greyed button explains nothing, and it would take away the existing route in which OK shows a warning and leaves the dialog open. Callers and tests probably rely on that route, so the warning titles and texts stay exactly as they are. The detailed reason for refusing a name appears only in the tool tip.

The wiring goes into one helper, `markRefusals`, which takes a field and a function from text to reason. It creates the action, connects to `QLineEdit::textChanged`, and evaluates the current text once. Using `textChanged` rather than `textEdited` matters, because a name set by the program, for example one taken from the variable assistant, must be judged like a typed one. The single evaluation at the start matters for the rename dialog, whose field already holds the current name when it opens.

An empty field needs its own rule. When the insert dialog opens, the name is empty, and a warning icon before the user has typed anything would be noise. The helper therefore hides the icon for an empty text without asking the check. OK still applies its own check to an empty name, so only the mark is left out there. A length of blanks counts as no length, as in `accept()`, which trims the text before it looks at it.

Take the name `INT` in the insert dialog. Today the field shows nothing, and OK answers "The input variable name is invalid." because `isReservedIecName` covers type names. With the change, `newNameRefusal` returns "INT is a reserved word or type name." as soon as the third letter is in, and the icon appears with that tool tip. OK still shows the same general warning. If the user goes on to `INTAKE`, and no block has that name, the reason becomes empty and the icon disappears.

Take a STRING with the length 200. Today nothing happens until OK, which then tests `STRING[200]` and shows the refusal, since `maxStringLength` is 126. With the change, the length field tests the same text while the user types. At `20` there is no icon, and at `200` the icon carries the very text that OK would show. To keep both sides on the same string, the concatenation moves into a small function, `typeWithLength`, that `accept()` and the live check both call.

The length check also needs the chosen type, so it reads the type combo box at the moment the text changes. I considered a refresh on type changes as well, but the comment in `accept()` says that the length field is cleared for other types. That clearing is itself a text change, so the icon goes away with it, and no second connection is needed.

Some intermediate texts will be marked for a moment. In the rename dialog `arr[12]` is a valid name, but `arr[1` probably is not, so the icon shows until the closing bracket is typed. I accept this, because the statement is true at that moment: OK would refuse `arr[1`. A delay timer would hide the flicker, but it would also leave a short time in which the field and OK disagree.

There is a cost to watch. The block names are now requested while the user types, not just once on OK. `newNameRefusal` asks for them last, after the identifier and reserved-word checks have passed, so a malformed name never reaches the list. `blockNames()` returns a `QStringList` by value, and a linear, case-insensitive search through it should be fast enough at typing speed, though the size of a real catalogue still has to be checked. Without an environment the function skips this step, just as the present condition does.

Lifetimes are simple. The action is a child of its line edit and is also the context object of the connection, so both end with the dialog. The lambdas hold the environment pointer and the combo box, which the dialog already uses for its own checks. A test should look at the action's visibility and tool tip for an empty, a malformed, a reserved, a block and a good name, for a rename that opens with its current name, and for the lengths 80 and 200. It should also confirm that the warnings from OK keep their present texts.

@@ -17,6 +17,7 @@
 #include "variables/VariableNameEnvironment.h"
 #include "foundation/UserPrompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -25,7 +26,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Each check returns why OK refuses the text, and an empty string when OK takes it. accept() and
+// the sign in the field both ask here, so the two always agree.
+
+// An existing variable may be renamed to a name with an index, such as arr[12].
+QString renameRefusal(const QString &name)
+{
+    if (!isValidIdentifierWithIndex(name))
+        return QStringLiteral("This is not a valid identifier, with or without an index.");
+    return QString();
+}
+
+// The block names come last, as they are fetched from the environment on every call. Without an
+// environment there are none to collide with, and the other two checks decide.
+QString newNameRefusal(const QString &name, const VariableNameEnvironment *names)
+{
+    if (!isValidIdentifier(name))
+        return QStringLiteral("This is not a valid identifier.");
+    if (isReservedIecName(name))
+        return QStringLiteral("%1 is a reserved word or type name.").arg(name);
+    if (names && names->blockNames().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is the name of a block.").arg(name);
+    return QString();
+}
+
+// The type text that declares a length: STRING and 80 give STRING[80].
+QString typeWithLength(const QString &type, const QString &length)
+{
+    return type + QLatin1Char('[') + length + QLatin1Char(']');
+}
+
+// Puts a warning sign at the end of the field, with the reason of the refusal as its tool tip. The
+// sign follows every change of the text, typed or set, and is hidden while the text is acceptable.
+// An empty field is not marked, as nothing has been entered yet; OK still checks it.
+void markRefusals(QLineEdit *field, const std::function<QString(const QString &)> &refusalOf)
+{
+    QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("action_refusal"));
+    const auto judge = [sign, refusalOf](const QString &text) {
+        const QString refusal = text.isEmpty() ? QString() : refusalOf(text);
+        sign->setToolTip(refusal);
+        sign->setVisible(!refusal.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, sign, judge);
+    // The field may hold a text already.
+    judge(field->text());
+}
+
+} // namespace
 
 VarRenameFrame::VarRenameFrame(const QStringList &knownNames, const QString &text, UserPrompts &prompts,
                                VariableAssistant *assistant, QWidget *parent)
@@ -100,6 +156,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_frame = new VarRenameFrame(knownNames, currentName, prompts, assistant);
     group->setContentWidget(m_frame);
+    // The current name is judged at once, later ones as they are entered.
+    markRefusals(m_frame->lineEdit(), renameRefusal);
 }
 
 QString VarRenameDialog::variableName() const { return m_frame->text(); }
@@ -108,7 +166,7 @@
 // QDialog::accept() is not reached.
 void VarRenameDialog::accept()
 {
-    if (!isValidIdentifierWithIndex(m_frame->text())) {
+    if (!renameRefusal(m_frame->text()).isEmpty()) {
         m_prompts.warning(this, QStringLiteral("warning!"), QStringLiteral("The variable name is not valid."));
         return;
     }
@@ -142,6 +200,14 @@
     m_frame = new VarRenameFrame(knownNames, QString(), prompts, assistant, m_ui->groupBox_varInput);
     m_ui->groupBox_varInput->setContentWidget(m_frame);
     connect(m_frame, &VarRenameFrame::inputTextChanged, this, &CreateVariableDialog::checkExistingName);
+    // Both fields that accept() checks show beforehand what it would refuse.
+    markRefusals(m_frame->lineEdit(), [names](const QString &name) { return newNameRefusal(name, names); });
+    // A blank length is none, as in accept(). Another type clears the field and the sign with it.
+    const QComboBox *types = m_ui->comboBox_dataType;
+    markRefusals(m_ui->lineEdit_stringLength, [types](const QString &text) {
+        const QString length = text.trimmed();
+        return length.isEmpty() ? QString() : stringLengthRefusal(typeWithLength(types->currentText(), length));
+    });
     // The lists drop down under their fields: a list laid over its field with the current
     // entry on it moves with that entry and with the screen's edge, and a click where the
     // last choice stood picks its neighbour.
@@ -203,11 +269,8 @@
 // with the box still open for another try.
 void CreateVariableDialog::accept()
 {
-    const QString name = m_frame->text();
-    // Without an environment there are no block names to collide with, and the other two checks
-    // decide.
-    const bool blockName = m_names && m_names->blockNames().contains(name, Qt::CaseInsensitive);
-    if (!isValidIdentifier(name) || isReservedIecName(name) || blockName) {
+    // The box only says that the name is refused; the sign in the field tells the reason.
+    if (!newNameRefusal(m_frame->text(), m_names).isEmpty()) {
         m_prompts.warning(this, QStringLiteral("warning!"), QStringLiteral("The input variable name is invalid."));
         return;
     }
@@ -225,7 +288,7 @@
     // typed, STRING[80] is tested; an empty refusal means it is accepted. A blank length leaves
     // the plain type name.
     if (!length.isEmpty()) {
-        const QString withLength = type + QLatin1Char('[') + length + QLatin1Char(']');
+        const QString withLength = typeWithLength(type, length);
         const QString refusal = stringLengthRefusal(withLength);
         if (!refusal.isEmpty()) {
             m_prompts.warning(this, QStringLiteral("warning!"), refusal);
